The pass tests say little about moves that leave the X axis. The fixture notes only the X of the first point in each picture shown during a pass, so a wrong Y there goes unnoticed. The test that brings Escape at each library call tries an arrow press in X alone, and the refusal test does the same.

Have the pictures checked in both coordinates. Cover a free move in both directions as well: with an arrow press arriving behind it, with Escape at each library call, and when refused for its Y. The existing checks must stay as strict as they are.

The fixture's MontreSansTrajet stands in for the window that shows the changed drawing while its traces are still being computed. Today it adds the number of traces to tracesMontrees and pushes TraceInitial[0].X into abscisses. The Y of that point is recorded nowhere, so a picture that has the right X and a wrong Y passes. The tests around it have the same bias: the picture test, the test with Escape at each library call and the refusal test all use Deplacement_Selection with Direction::X.

Deplacement_Libre is the command that makes this matter. It moves the selection both ways at once, as a drag of the mouse does, and its header describes it as one step of the same sort as an arrow press. It therefore owes the user the same behaviour during a pass: the picture follows at once, Escape restores everything, and an arrow press behind it joins it.

An example shows what the present record loses. Take a first point at (12, 0), a drag of 3 in X and -2 in Y, and an arrow press of 1 in Y that comes during the pass. The two pictures should show the point at (15, -2) and then at (15, -1). The present vector would hold 15 and 15, so a picture that missed the arrow press would look exactly like one that included it. With both coordinates kept, the two entries differ.

I replace abscisses with a vector of pairs named places, instead of adding a second vector for Y beside it. One entry for each picture keeps the two coordinates together, and a single comparison checks the number of pictures, their order and both values. Storing whole PointTrace records would work too, but the kind and the path code of the point have nothing to do with where the picture shows it.

The existing picture test becomes slightly stricter through this. For the same first point, a press of 1 and then one of 2 in X give 13 and 15 today; the new expectation is (13, 0) and (15, 0). The X values and the number of pictures are checked as before, and an X move that disturbed Y would now fail too. The float comparison stays exact, and the expected X keeps the form x + 1 + 2, which repeats the order in which the moves are applied.

For the drag with an arrow press behind it I write a separate test. It runs the pass first and keeps the resulting state. Then it puts points, traces and Modifie back, removes Jusque and makes the same two moves directly as the reference. With this order the places, passes and refreshes that are checked all come from the interrupted run, so no counter has to be cleared between the two. The comparison uses Etat, which covers the traces and the bounds as well as the points. The test expects two passes, one refresh and no ChangementRepris, because the arrow press joins the drag and nothing is taken back.

Escape during the kernel deserves the same treatment. I add an inner loop over the two commands to the existing test, so that the arrow press and the drag both meet Escape at each of the six calls, with one core and with three. A copy of the test for the drag would repeat the atomic counter and the library wrapper only to change one call. The counter moves into the inner loop, since each command needs its own count from zero. As every escaped command has to leave debut_ behind, the second command starts from the same state as the first, and no restoring is needed between them.

That loop changes one total. Today repris is expected to be 2 * NombreChemins, which is 12 with six paths. With two commands it becomes 2 * 2 * NombreChemins, which is 24, and the comment above it has to name the third factor. The expectation of zero refreshes holds unchanged, because an abandoned move must not refresh whichever command made it.

The refusal has an edge case that an arrow press can't have: one half of a drag may be fine while the other goes out of bounds. Deplacement_Libre(1, 2e7F) has a harmless X and a Y beyond CoordonneeMax, which is 1e7. It must be refused with the same lib113 box, and the X step must not remain in the drawing. I place it before the existing checks on passes and on the state, so that those two checks cover both refusals. Each refusal gets its own Attend, since the script expects one box for each of them.

The one thing I infer is that a drag and an arrow press go through the same pass logic, so that an arrow press during a drag's pass is deferred and accepted. The header's wording, "in one such step", points that way, so it is probably so, and the new test pins it down. No program code has to change for any of this, and no existing check is dropped.

@@ -95,12 +95,12 @@
       // std::exchange clears echappee for the next pass.
       return std::exchange(echappee, false) || echappe;
     };
-    // Records each picture: the number of traces shown and the X of the first point at that
+    // Records each picture: the number of traces shown and the place of the first point at that
     // moment.
     SvcPasse.MontreSansTrajet = [this] {
       ++montres;
       tracesMontrees += TraceDecale.size();
-      abscisses.push_back(TraceInitial[0].X);
+      places.emplace_back(TraceInitial[0].X, TraceInitial[0].Y);
     };
     SvcPasse.ChangementRepris = [this] { ++repris; };
     Svc.Rafraichit = [this] { ++rafraichis; };
@@ -127,7 +127,7 @@
   bool echappee = false;
   int passes = 0, montres = 0, repris = 0, rafraichis = 0;
   std::size_t tracesMontrees = 0;
-  std::vector<float> abscisses;  // of the first point, as each picture showed it
+  std::vector<std::pair<float, float>> places;  // X and Y of the first point, as each picture showed it
 };
 
 }  // namespace
@@ -168,8 +168,9 @@
   // never with a trace.
   script = {[] { return !Deplacement_Selection(Direction::X, 2); }};
   const float x = TraceInitial[0].X;
-  EXPECT_TRUE(Deplacement_Selection(Direction::X, 1));
-  EXPECT_EQ(abscisses, (std::vector<float>{x + 1, x + 1 + 2}));
+  const float y = TraceInitial[0].Y;
+  EXPECT_TRUE(Deplacement_Selection(Direction::X, 1));
+  EXPECT_EQ(places, (std::vector<std::pair<float, float>>{{x + 1, y}, {x + 1 + 2, y}}));
   EXPECT_EQ(tracesMontrees, 0U);
   EXPECT_FALSE(TraceDecale.empty());
 }
@@ -181,18 +182,22 @@
   for (const unsigned coeurs : {1U, 3U}) {
     NombreCoeurs = coeurs;
     for (int k = 0; k < NombreChemins; ++k) {
-      std::atomic<int> appels{0};
-      Biblio.DecalSequence = [&](Bibliotheque::Points& p, float t, float d, std::int32_t r) {
-        if (appels++ == k) Echappe();
-        return biblio(p, t, d, r);
-      };
-      EXPECT_FALSE(Deplacement_Selection(Direction::X, 1)) << k;
-      EXPECT_EQ(EtatCourant(), debut_) << k;
+      // The press of an arrow, and the drag that goes both ways at once.
+      for (const auto& commande : {std::function<bool()>([] { return Deplacement_Selection(Direction::X, 1); }),
+                                   std::function<bool()>([] { return Deplacement_Libre(1, -2); })}) {
+        std::atomic<int> appels{0};
+        Biblio.DecalSequence = [&](Bibliotheque::Points& p, float t, float d, std::int32_t r) {
+          if (appels++ == k) Echappe();
+          return biblio(p, t, d, r);
+        };
+        EXPECT_FALSE(commande()) << k;
+        EXPECT_EQ(EtatCourant(), debut_) << k;
+      }
     }
   }
   EXPECT_EQ(rafraichis, 0);
-  // One ChangementRepris for each escaped move: two core counts times six paths.
-  EXPECT_EQ(repris, 2 * NombreChemins);
+  // One ChangementRepris for each escaped move: two core counts times two commands times six paths.
+  EXPECT_EQ(repris, 2 * 2 * NombreChemins);
 }
 
 TEST_F(PasseTracesTest, AnArrowEndsTheKernelAtWhicheverPathItComes) {
@@ -219,6 +224,30 @@
   }
 }
 
+TEST_F(PasseTracesTest, ADragAndAnArrowBehindItAreOneChangeBothWays) {
+  // A press of 1 in Y comes during the pass of the drag: the pictures show the first point where
+  // the drag has put it, then where the press has.
+  script = {[] { return !Deplacement_Selection(Direction::Y, 1); }};
+  const float x = TraceInitial[0].X;
+  const float y = TraceInitial[0].Y;
+  EXPECT_TRUE(Deplacement_Libre(3, -2));
+  EXPECT_EQ(places, (std::vector<std::pair<float, float>>{{x + 3, y - 2}, {x + 3, y - 2 + 1}}));
+  EXPECT_EQ(tracesMontrees, 0U);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(rafraichis, 1);
+  EXPECT_EQ(repris, 0);
+  const Etat obtenu = EtatCourant();
+
+  // The same two moves computed without a pass give the reference state.
+  TraceInitial = debut_.points;
+  TraceDecale = debut_.traces;
+  Modifie = Faux;
+  SvcPasse.Jusque = nullptr;
+  EXPECT_TRUE(Deplacement_Libre(3, -2));
+  EXPECT_TRUE(Deplacement_Selection(Direction::Y, 1));
+  EXPECT_EQ(obtenu, EtatCourant());
+}
+
 TEST_F(PasseTracesTest, EscapeTakesBackAllThatHasComeSinceTheTracesWereRight) {
   // An arrow press during the first pass and a radius entry during the second, then Escape during
   // the third: everything goes back to debut_ with a single ChangementRepris.
@@ -415,6 +444,9 @@
   // A move of 2e7 is refused with message lib113 before any pass starts, and nothing changes.
   Attend("F_Representation", "lib113");
   EXPECT_FALSE(Deplacement_Selection(Direction::X, 2e7F));
+  // A drag that goes too far in Y alone is refused whole, with its step of 1 in X.
+  Attend("F_Representation", "lib113");
+  EXPECT_FALSE(Deplacement_Libre(1, 2e7F));
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(EtatCourant(), debut_);
 }
